The repair tests leave part of the crash behaviour unchecked. They never follow a kill with another kill of the repaired server, so a repair that only works the first time would pass. They also do not confirm that a server sent SIGKILL really died from it, and the early-kill test does not notice if the start it interrupts ran a repair after an orderly stop. Please cover several kills in a row followed by an orderly stop, and close the other two gaps, because users depend on recovery being repeatable and on clean restarts staying clean.

The header of this test states a simple rule: the start after a kill repairs, and the start after an orderly stop does not. The first test applies that rule to a single kill. It starts the server, expects zero repairs, sends SIGKILL, and expects one repair on the second start. The server that is killed there has never been through a repair itself, so nothing shows that a database which has just been repaired survives another crash.

That second crash matters because a repaired server runs on files the repair has rewritten. If the repair left something stale behind, the next kill would probably be the one to expose it. I therefore want a test that kills three servers in a row, where the second and third are servers that came up through a repair. After each restart it expects the total number of repairs to equal the number of kills so far.

With that test, the expected totals after the three restarts are 1, 2 and 3. An orderly stop with exit code 3 follows, and the fifth start must leave the total at 3. Exact totals catch both kinds of fault: a skipped repair leaves the count one short, and a repair run twice makes it one too high. The console is appended to across starts, so cumulative counts are what expect_repairs already works with, and I do not need to cut the output into one piece per start.

The second weakness is in how a kill is carried out. Both existing places assert that ::kill returns 0 and then throw away the result of zvp::wait_exit. A child that has already exited but has not been reaped still accepts a signal, so ::kill returns 0 for it as well. Suppose a server exits by itself with code 1 just before the signal. The wait status is then 256, the present lines ignore it, and the test goes on as though it had caused a crash. A wait that times out returns -1, and that is ignored in the same way.

I put the kill and the wait into one helper, crash, which requires a status that says the process was terminated by SIGKILL. For the server that exited with code 1, the helper fails and prints 256. A timeout fails too, because the helper requires a non-negative status before it applies the wait macros. The assertions inside the helper are fatal only to the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. This way a kill that cannot be sent still ends the test, as it does today.

The third gap is in the early-kill loop. Each start interrupted there follows an orderly stop, so by the rule in the header it must not repair. At present the loop waits for the chosen line, kills the process and moves on without looking at the repair output. I take the number of repairs from the console before that start and expect the same number once it is dead. If the number is 1 beforehand and the interrupted start wrongly repairs, the console holds 2 and the check fails, whereas the present lines let it through.

I take that number from the console on each pass instead of computing it from the loop position. A computed number would assert that the start after each early kill always repairs. That probably holds, but it depends on when a start marks the database as in use, which still has to be checked in the server. Reading the count avoids the assumption. Because expect_repairs also compares the event log with the same number, it still requires the console and the log to agree.

I also considered killing a server in the middle of its repair. I leave that out, since the moment of the kill decides which messages have been written, and exact counts would then be unreliable. The new test costs five server starts, which is acceptable with the light setup it uses. The header comment needs to mention repeated kills, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The repair of a crashed database as a user sees it: the start after a
 // kill prints the three repair lines and logs the REPAIR event; the start
-// after an orderly stop prints none of them; a start killed at its early
-// steps after an orderly stop leaves a database the next start opens.
+// after an orderly stop prints none of them; both hold however many kills
+// came before; a start killed at its early steps after an orderly stop
+// repairs nothing itself and leaves a database the next start opens.
 #include "zv_proc.h"
 
 using zvp::count_of;
@@ -25,6 +26,14 @@
     EXPECT_EQ(count_of(f.read("ZVLOG/EVENT.LOG"), "Repairing system"), n) << f.read("ZVLOG/EVENT.LOG");
 }
 
+// Kills the server and checks that the kill is what ended it: one that had
+// ended by itself before would make the next start prove nothing.
+void crash(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const int status = zvp::wait_exit(pid, START_MS);
+    ASSERT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 }  // namespace
 
 TEST(Repair, AfterAKillTheStartRepairsAndAfterAnOrderlyStopItDoesNot) {
@@ -32,8 +41,7 @@
     f.light_setup();
     pid_t pid = start_nth(f, 1);
     expect_repairs(f, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    zvp::wait_exit(pid, START_MS);
+    ASSERT_NO_FATAL_FAILURE(crash(pid));
 
     pid = start_nth(f, 2);
     expect_repairs(f, 1);
@@ -43,6 +51,29 @@
 
     pid = start_nth(f, 3);
     expect_repairs(f, 1);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(exit_code(zvp::wait_exit(pid, START_MS)), 3);
+}
+
+// A server killed several times in a row: each start after a kill repairs
+// once, also when the killed server had itself started with a repair, and
+// the start after the orderly stop that follows repairs nothing.
+TEST(Repair, EachOfSeveralKillsIsRepairedOnceAndAnOrderlyStopLeavesNothingToRepair) {
+    constexpr size_t KILLS = 3;
+    Folder f;
+    f.light_setup();
+    pid_t pid = start_nth(f, 1);
+    for (size_t kills = 1; kills <= KILLS; ++kills) {
+        SCOPED_TRACE(kills);
+        ASSERT_NO_FATAL_FAILURE(crash(pid));
+        pid = start_nth(f, kills + 1);
+        expect_repairs(f, kills);
+    }
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(exit_code(zvp::wait_exit(pid, START_MS)), 3) << f.read("console.txt");
+
+    pid = start_nth(f, KILLS + 2);
+    expect_repairs(f, KILLS);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(exit_code(zvp::wait_exit(pid, START_MS)), 3);
 }
@@ -59,11 +90,13 @@
         SCOPED_TRACE(at);
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         ASSERT_EQ(exit_code(zvp::wait_exit(pid, START_MS)), 3) << f.read("console.txt");
-        const size_t lines = count_of(f.read("console.txt"), at);
+        const std::string out = f.read("console.txt");
+        const size_t lines = count_of(out, at);
+        const size_t repaired = count_of(out, REPAIR_LINES[0]);
         pid = f.start({"-console", "-child"});
         ASSERT_TRUE(f.wait_text("console.txt", at, START_MS, lines + 1)) << f.read("console.txt");
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        zvp::wait_exit(pid, START_MS);
+        ASSERT_NO_FATAL_FAILURE(crash(pid));
+        expect_repairs(f, repaired);  // the killed start followed an orderly stop
         pid = start_nth(f, count_of(f.read("console.txt"), "All service started.") + 1);
     }
     ::kill(pid, SIGTERM);
